The tests for the "Auto Configure PLC Hardware" dialog do not cover several things a user can do there. They need to show that one position can keep its current module while another follows the detection, and that the current rack size can be kept. They also need to show that selecting everything detected undoes selecting everything current, and that cancelling the dialog leaves the IO modules page as it was. A mistake in any of these could replace a hardware configuration the user meant to keep. Existing checks must stay, and the program itself must not change.

The dialog puts the page's modules beside the detected ones and lets the user take either side, row by row. The tests around it mostly use the extremes. One changes the selection of M2's choice box and presses OK, so the detected side wins. Another, UseCurrentEverywhereIsACancel, takes the current side for everything. What lies between those two is where a user with a partly correct rack works, and that is what I want to pin down.

The gap matters because OK writes into the same slot list and attributes that the caller passed in. If the radio of one row were read for the wrong row, a test that moves every row together would not notice. A test that keeps M2 and lets M3 follow the detection would notice, because the two neighbouring rows must then end differently.

The dialog header gives me what I need. The row radios start at kIdUseCurrent and kIdUseDetected, and the header describes the rows as the rack followed by M1 to M7. So row 0 is the rack and row 2 is M2. CheckDlgButton sets a radio without running its handler, so OnChoiceChanged has to be called afterwards, just as the existing test does after SetSelection on the choice box.

I put those two steps into a fixture helper, Take, which receives the first id of the radio column and the row. Writing both calls out in each test would also work, but a forgotten OnChoiceChanged would leave the preview stale and make a failure hard to read. Passing the column id instead of a bool keeps the calls readable, because kIdUseCurrent or kIdUseDetected stands at the call itself.

The first new case places serial 37 at M1, 45 at M2 and 39 at M3, and detects the codes 191 and 239. The existing test that ends with serial 51 at M2 relies on the detected side being the initial choice there. In the new case I take the current side for row 2 before OK, so M2 must still hold serial 45 with input start 1. M3 has nothing detected and stays on its initial choice, so it must end unconfigured.

M3 has a second purpose in that case. UseCurrentEverywhereIsACancel expects IDCANCEL when nothing differs from the current configuration. If M2 were kept and nothing else changed, the dialog would probably end the same way, and the test would say little about writing back a mixture. With M3 being reset there is a real change, so IDOK is the right expectation.

The same case also checks the preview column for M2. I read its text with the detected module, switch to the current one, and expect a different text. Then I switch back and expect the first text again. I compare the texts with each other and do not spell them out, because the catalogue wording of serial 45 is not something this test should fix. What it should fix is that the preview follows the radio in both directions.

The second new case concerns the rack. It sets m_nBaseSizeIndex to 1, which is the five-module rack, and detects only 191 and 254. Two codes give base index 0, so the preview of the rack starts at "3 Modules". After taking the current side for row 0 it must read "5 Modules", and OK must leave m_nBaseSizeIndex at 1. Without that choice, the detected index 0 would be the one to store.

I chose a current rack that is larger than the detected one on purpose. In the opposite direction, keeping a small rack while more modules are detected raises the question of what happens to positions beyond the rack, and I have no firm statement of that behaviour to test against. With the larger rack kept, M1 to M3 all fit, and the case stays about the rack choice. It also keeps serial 39 at M3 with output start 1, which shows that a module can be kept where nothing is detected.

The third case is the way back from selecting all. UseCurrentEverywhereIsACancel ends with M1 still at serial 38 and M2 unconfigured. The new case starts from the same slots and codes, selects everything current, then selects everything detected and presses OK. M1 must become serial 37 and M2 must be configured. The two select-all radios must show the detected side as checked, and M1's preview must read as it did when the dialog opened.

The last case works through the page. AutoConfigureFromPLC promises true only when the dialog ended with OK and changed something, so a cancelled dialog must not touch the page. The runner hook lets me initialize the dialog and call OnCancel in place of a modal loop. The reader delivers six codes, which would otherwise give a five-module rack, so a page that ignored the cancel would visibly change its row count and base size.

For that page case I compare the row count and the first row's module text with values taken before the button is pressed, so the test does not need to know how an empty row is worded. The base size index must stay 0. The tag M4.OUTPUT_16 must be absent from the page's tag list. The fake runner also counts its calls, because otherwise a dialog that was never run would satisfy all the other checks.

Both page tests need the same three steps: create the page on the sheet's book, add it, and initialize the sheet. I move those steps into AddModulesPage and use it in ThePageTakesTheResultAndItsTags as well. The sheet stays a local of each test, so its lifetime is as before, and the order of the calls does not change. The fixture comment says that the last test drives the dialog from the page, which now has to speak of the last two.

One small check fits into the existing choice box test. After selection index 2 is made, GetChosenSerial(1) should already report 51, before OK writes anything. If that test ever fails, this separates a wrong reading of the choice box from a wrong write into the slots. I considered calling BuildFinal directly for the mixed cases, but what it expects of the list handed to it is not clear from its declaration, and OnOK is the path that a user takes anyway.

@@ -24,8 +24,9 @@
 // IO page and lets the user choose, per position, the current or the detected module. SetUp makes
 // seven slots with positions 0 to 6, all unconfigured; Place overwrites one slot before Open
 // builds the dialog on those slots, the system attributes and the codes. OK writes the choices
-// back into the same slot list and attributes, so results are read there. The last test drives the
-// dialog from the page through the settable reader and runner hooks instead.
+// back into the same slot list and attributes, so results are read there. Take stands in for a
+// click on one row's radio. The last two tests drive the dialog from the page through the settable
+// reader and runner hooks instead.
 class RemoteIOMapDlgTest : public PlcConfigTest {
 protected:
     void SetUp() override
@@ -58,6 +59,20 @@
         auto dialog = std::make_unique<MapDlg>(nullptr, m_modules, m_attr, std::move(codes));
         dialog->OnInitDialog();
         return dialog;
+    }
+    static void Take(MapDlg& dialog, int columnId, int row)
+    {
+        // columnId is kIdUseCurrent or kIdUseDetected; row 0 is the rack, row 1 is M1. Checking the
+        // radio does not run its handler.
+        dialog.CheckDlgButton(columnId + row, 1);
+        dialog.OnChoiceChanged();
+    }
+    CLadRemoteIOModulesPage* AddModulesPage(CLadOptionsSheet& sheet)
+    {
+        auto* page = new CLadRemoteIOModulesPage(sheet.GetBookCtrl(), m_attr);
+        sheet.AddPage(page);
+        sheet.OnInitDialog();
+        return page;
     }
 
     CLadSystemAttr m_attr;
@@ -131,6 +146,7 @@
     // raises no event.
     rtd->SetSelection(2);
     dialog->OnChoiceChanged();
+    EXPECT_EQ(dialog->GetChosenSerial(1), 51);
     dialog->OnOK();
     EXPECT_EQ(dialog->GetResult(), plat::IDOK);
     EXPECT_EQ(m_modules[0]->m_nSerialId, 37);
@@ -141,6 +157,46 @@
     EXPECT_EQ(m_modules[2]->m_bConfigured, 0) << "reset with the initial choices";
     EXPECT_EQ(m_modules[2]->m_nPosition, 2);
     EXPECT_EQ(m_attr.m_nBaseSizeIndex, 0);
+}
+
+TEST_F(RemoteIOMapDlgTest, OnePositionKeepsItsCurrentModule)
+{
+    Place(37, 0, 1, 0);
+    Place(45, 1, 1, 1);   // kept, though an RTD card is detected
+    Place(39, 2, 0, 1);   // follows the detection, which has nothing here
+    auto dialog = Open({191, 239});
+    // The preview of M2 follows its radios both ways.
+    const std::string detected = dialog->GetDlgItemText(MapDlg::kIdFinal + 2);
+    Take(*dialog, MapDlg::kIdUseCurrent, 2);
+    EXPECT_NE(dialog->GetDlgItemText(MapDlg::kIdFinal + 2), detected);
+    Take(*dialog, MapDlg::kIdUseDetected, 2);
+    EXPECT_EQ(dialog->GetDlgItemText(MapDlg::kIdFinal + 2), detected);
+    Take(*dialog, MapDlg::kIdUseCurrent, 2);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->GetResult(), plat::IDOK) << "M3 changes";
+    EXPECT_EQ(m_modules[0]->m_nSerialId, 37);
+    EXPECT_EQ(m_modules[1]->m_nSerialId, 45);
+    EXPECT_EQ(m_modules[1]->m_nInputStart, 1);
+    EXPECT_EQ(m_modules[2]->m_bConfigured, 0);
+}
+
+TEST_F(RemoteIOMapDlgTest, TheCurrentRackCanBeKept)
+{
+    Place(39, 2, 0, 1);
+    // Five modules now, while two codes give the rack of three.
+    m_attr.m_nBaseSizeIndex = 1;
+    auto dialog = Open({191, 254});
+    EXPECT_EQ(dialog->DetectedBase(), 0);
+    EXPECT_EQ(dialog->GetDlgItemText(MapDlg::kIdFinal), "3 Modules");
+    Take(*dialog, MapDlg::kIdUseCurrent, 0);
+    EXPECT_EQ(dialog->GetDlgItemText(MapDlg::kIdFinal), "5 Modules");
+    Take(*dialog, MapDlg::kIdUseCurrent, 3);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->GetResult(), plat::IDOK);
+    EXPECT_EQ(m_attr.m_nBaseSizeIndex, 1);
+    EXPECT_EQ(m_modules[0]->m_nSerialId, 37);
+    EXPECT_EQ(m_modules[2]->m_nSerialId, 39) << "kept, nothing detected";
+    EXPECT_EQ(m_modules[2]->m_nOutputStart, 1);
 }
 
 TEST_F(RemoteIOMapDlgTest, UseCurrentEverywhereIsACancel)
@@ -164,13 +220,30 @@
     EXPECT_EQ(m_modules[1]->m_bConfigured, 0);
 }
 
+TEST_F(RemoteIOMapDlgTest, UseDetectedEverywhereUndoesUseCurrent)
+{
+    Place(38, 0, 1, 0);
+    m_attr.m_nBaseSizeIndex = 1;
+    auto dialog = Open({191, 254, 253, 127, 222, 206});
+    const std::string detected = dialog->GetDlgItemText(MapDlg::kIdFinal + 1);
+    dialog->CheckDlgButton(MapDlg::kIdAllCurrent, 1);
+    dialog->OnSelectAll(true);
+    dialog->CheckDlgButton(MapDlg::kIdAllDetected, 1);
+    dialog->OnSelectAll(false);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(MapDlg::kIdAllCurrent), 0);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(MapDlg::kIdAllDetected), 1);
+    EXPECT_EQ(dialog->GetDlgItemText(MapDlg::kIdFinal + 1), detected);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->GetResult(), plat::IDOK);
+    EXPECT_EQ(m_modules[0]->m_nSerialId, 37);
+    EXPECT_EQ(m_modules[1]->m_bConfigured, 1);
+}
+
 TEST_F(RemoteIOMapDlgTest, ThePageTakesTheResultAndItsTags)
 {
     g_bProjectOpen = true;
     CLadOptionsSheet sheet("IO Configuration", LAD_OPTIONS_IO_CONFIGURATION, nullptr, m_attr);
-    auto* page = new CLadRemoteIOModulesPage(sheet.GetBookCtrl(), m_attr);
-    sheet.AddPage(page);
-    sheet.OnInitDialog();
+    auto* page = AddModulesPage(sheet);
     ASSERT_TRUE(page->GetDlgItem(CLadRemoteIOModulesPage::kIdAutoConfigure)->IsEnabled());
 
     // A PLC that cannot be read changes nothing and shows no dialog.
@@ -226,4 +299,32 @@
     EXPECT_EQ(m_attr.m_remoteIOModules.size(), 5u);
 }
 
+TEST_F(RemoteIOMapDlgTest, ACancelledDialogLeavesThePageAsItWas)
+{
+    g_bProjectOpen = true;
+    CLadOptionsSheet sheet("IO Configuration", LAD_OPTIONS_IO_CONFIGURATION, nullptr, m_attr);
+    auto* page = AddModulesPage(sheet);
+    const int rows = page->RowCount();
+    const std::string first = plat::ui::FromWx(page->List().GetItemText(0, 1));
+    // Six codes, which would give the five-module rack.
+    SetDetectedModulesReader([](std::vector<uint8_t>& codes) {
+        codes = {191, 254, 253, 127, 222, 206};
+        return true;
+    });
+    int shown = 0;
+    SetIOMapDialogRunner([&shown](MapDlg& dialog) {
+        ++shown;
+        dialog.OnInitDialog();
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.GetResult(), plat::IDCANCEL);
+        return dialog.GetResult().value_or(plat::IDCANCEL);
+    });
+    page->OnAutoConfigure();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_attr.m_nBaseSizeIndex, 0);
+    EXPECT_EQ(page->RowCount(), rows);
+    EXPECT_EQ(plat::ui::FromWx(page->List().GetItemText(0, 1)), first);
+    EXPECT_EQ(page->TagAccess().FindTagByName("M4.OUTPUT_16", true), nullptr);
+}
+
 }  // namespace
